The random interleaving test judges the station only by comparing it with a fresh station once a seed's run is over. Both stations run the same code, so a route that both lose, or a MED that both get wrong, goes unnoticed. A fault that a later resend repairs is missed as well. The station's tables should also be checked directly against the simulated router: after the long silence that sometimes follows a round, after the full state is sent again, and at the end. A failure should say at which of these moments it happened.

The test finishes a seed by holding `station` against `fresh`: `routes()`, `counts()` and the text from `shown` must agree. This is a good check for order dependence, because one station lived through everything and the other heard only `model.all()`. It says nothing about whether either of them is right, since both answers come from the same table code. The `Model` knows exactly which prefixes and MEDs the router holds, but in these checks it only serves to feed `fresh`, to pick the peers that are up and as input to `shown`, and never as the expected value.

Take a peer that is up and whose in-pre map holds number 7 with MED 35, so the router announces 10.7.0.0/16 with that MED. Suppose a fault made every station drop this route. Today `routes()` is one too low on both sides, the line is absent from both texts, and the comparisons still pass. With a check against the model, the expected entries contain 10.7.0.0/16 with "35" and the held entries do not, so the test fails and prints both. If the route were kept with MED 53 instead, both texts would again agree today, while the new check would see "53" against "35".

The second weakness is timing. After `station.timePasses(6000)` and after `station.hear(model.all())` nothing is compared with the model. A route that went wrong in an early round can be put right by a later resend, and then the end state looks clean. Those two places are the natural moments to look. The default `settle` time is 5000 milliseconds, so a silence of 6000 should let the router settle. `hear` is declared as a connection that brings its bytes and then nothing more for a while, so I expect the station to be settled after the resend too. I don't check after each message, because an UPDATE may probably still wait for its form to be decided, and the tables may then rightly lag behind the router.

I considered building a fresh station at each of these moments and reusing `shown`. That would catch the transient faults, but it would keep the shared blind spot and cost another full replay each time. Comparing with the model closes both gaps, and it needs only the public `table` and `routes()` of the station.

`TestStation::table` gives lines in the `routeText` form, which begins with the prefix and has " med N " further on. I read just those two fields, because they are what the model stores. Spelling out the whole expected line would tie this test to next hops, paths and the exact text, none of which vary here. A line without a MED yields the text "none", which can never equal a number, so it shows up as a difference and does not disturb the parsing.

I collect the entries in `std::multimap`, which comes with the `<map>` header that is already used. It makes the check independent of the order in which `table` lists prefixes, and unlike a plain map it doesn't hide a prefix that is held twice. Two entries for 10.7.0.0/16 against one expected entry is a failure, as it should be.

Peers that are down need care. `peer` fails the test where a peer does not exist, so I can't ask for the tables of a peer that the router reports as down. Skipping them entirely would miss routes left behind, however. The sum of the expected sizes over the peers that are up is therefore compared with `station.routers.routes()`, which counts the routes in all tables. If the up peers hold 60 routes in the model and the station still keeps 4 of a down peer, the check sees 64 against 60.

The checks draw nothing from `random`, so each seed still produces the same messages, gaps and losses as before. The existing comparisons with `fresh` stay, because they also cover the verdict counts and the summary, which the model doesn't know. The function is called from three moments, so it takes a short text that names the moment, with the round where there is one, and puts it into `SCOPED_TRACE`. Without that, a failure would point at the same line of the function whichever call found it.

@@ -4,7 +4,8 @@
  * peers and two tables. `step` changes it at random and returns the bytes the router would send. A
  * RunningStation advances a simulated clock and runs a comparison in small slices as the messages
  * arrive. Policy swaps begin and finish now and then, and the connection is sometimes lost and the
- * full state sent again.
+ * full state sent again. After long silences between rounds, after the state was sent again and at
+ * the end, the tables are also checked against the model itself.
  */
 #include "Live/PolicySwap.h"
 #include "tests/Live/LiveTools.h"
@@ -116,6 +117,45 @@
         }
     }
     return text + Board::of(station.routers, {}).summary();
+}
+
+/// The MED in a line of `routeText`; "none" where it has none.
+String medIn(String const & line) {
+    String const label = " med ";
+    auto const at = line.find(label);
+    if (at == String::npos) {
+        return "none";
+    }
+    auto const begin = at + label.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+/// Checks the tables of a settled station against the router itself, so that a fault that all
+/// stations share is seen as well. `when` is told with a failure.
+void expectHeld(TestStation & station, Model const & model, String const & when) {
+    SCOPED_TRACE(when);
+    U64 routes = 0;
+    for (U32 peer = 0; peer < peers; ++peer) {
+        if (!model.isUp[peer]) {
+            continue;
+        }
+        String const address = specOf(peer).address;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            // From prefix to MED; a prefix that is held twice stays visible.
+            std::multimap<String, String> expected;
+            for (auto const & [number, med] : model.routes[peer][i]) {
+                expected.emplace(prefixOf(number), std::to_string(med));
+            }
+            std::multimap<String, String> held;
+            for (String const & line : station.table(address, tables[i])) {
+                held.emplace(line.substr(0, line.find(' ')), medIn(line));
+            }
+            EXPECT_EQ(held, expected) << address << ' ' << String(ribName(tables[i]));
+            routes += expected.size();
+        }
+    }
+    // Nothing is left of peers that are down.
+    EXPECT_EQ(station.routers.routes(), routes);
 }
 
 /// A station whose time passes, with a comparison that runs meanwhile.
@@ -182,6 +222,7 @@
             }
             if (random() % 2 == 0) {
                 station.timePasses(6000);
+                expectHeld(station, model, "silence after round " + std::to_string(round));
             }
             // In each round but the last, two times in three the connection is lost. Steps taken
             // while it is lost change the model, but their bytes are dropped, so the station
@@ -194,6 +235,7 @@
                     station.timePasses(static_cast<U32>(random() % 100));
                 }
                 station.hear(model.all());
+                expectHeld(station, model, "sent again after round " + std::to_string(round));
             }
         }
         // Ends on `policy`, the policy of the fresh station, and steps the swap until it
@@ -227,6 +269,7 @@
         EXPECT_EQ(station.routers.counts(), fresh.routers.counts());
         EXPECT_EQ(withoutWithdrawals(shown(station, model)),
                   withoutWithdrawals(shown(fresh, model)));
+        expectHeld(station, model, "at the end");
     }
 }
 
